The browser session tests send all their requests over one connection. They therefore do not show that a session belongs to the cookie rather than to the connection, although a browser may well open several. Please cover a browser that brings its cookie on a second connection and continues its session there, and a request without a cookie on that second connection, which must get a session of its own. The existing cookie test should also check how many sessions the server holds, because a missing Set-Cookie line alone does not prove that the session was reused.

The fixture's Fetch always sends through client_ and reads the answer from it. Its comment says so: the requests of a test follow each other on the fixture's single connection. That suits a plain sequence of pages, but no test can ask what happens when the same browser turns up on a different connection. The cookie exists for that situation, since a browser can open several connections, or a new one after an old one has ended.

The gap matters because a wrong server could pass today. If the server tied a session to the connection that created it, a second request with the cookie on the same connection would still come back without a Set-Cookie line. OnlyTheFirstPageOfANewBrowserSetsTheCookie could not tell this from a lookup by cookie in that step. Its third request, with an unknown identifier, does show that a bad cookie leads to a new session, but it also runs on the same connection.

There is a second, smaller weakness. The comment above the second request promises "the same session, no new cookie", yet the test only checks the second half, by expecting CookieSet(second) to be empty. A server that quietly made a new session and forgot to announce it would satisfy that. The session table is process-wide and has a Count, and the server under test runs inside the test process, so the test can check the first half directly.

For the second connection I want a variant of Fetch that takes the client as an argument. I call it FetchOver and let Fetch pass client_ to it, so the request text and the two EXPECT_TRUE checks stay in one place and the existing calls to Fetch compile and behave as before. Closing client_ and connecting it again would also give a new connection, but it would only cover one connection after another. A separate HttpTestClient local to the test leaves both open at the same time, and it closes itself when the test body ends, before TearDown runs. FetchOver needs nothing from the fixture, so it can be static.

I compare session counts with a value taken right after the first page, not with fixed numbers. The table belongs to the whole process, so a test from another file could leave sessions in it when all of them run in one program. Suppose the table holds one session after the first page. The request with the cookie among theme and lang must leave it at 1, and the one with TovakSessionID=1230768000AAAAAAAAAAA must bring it to 2. Under the present lines neither number is looked at. With the new lines a hidden extra session in the second step gives 2 where 1 is expected, and the test fails there. The count is safe to read after Fetch returns, because the session has to exist before the server can write an answer that depends on it.

The new test starts with /index.html on the fixture's connection and keeps the identifier. It then connects a second client to the same port and asks for /f_help.html with that cookie. It expects status 200, an empty CookieSet result and an unchanged count. Together these say that the server found the existing session through the cookie alone, as the second connection has no earlier request to inherit anything from.

The last step covers the opposite mistake. The second connection has just served a known session, and now it sends /index.html without a cookie. The server must not carry the session over from the previous request, so the test expects a non-empty identifier different from the first one, and a count that is one higher. This agrees with the session table's own rule that a client which keeps no cookie opens a session per request.

Two comments need attention. The opening line of the file speaks of a real connection in the singular, which is no longer accurate, and the remark about CR LF in extra_headers belongs with FetchOver, where the empty line is now appended.

@@ -1,4 +1,4 @@
-// A browser's requests over a real connection: the session cookie, the
+// A browser's requests over real connections: the session cookie, the
 // pages, the images and the error answers as they arrive at the client.
 #include <gtest/gtest.h>
 
@@ -44,14 +44,21 @@
         CloseLogs();
     }
 
-    // Sends one GET over the fixture's single connection, so the requests of a test follow each
-    // other on it. Each line in extra_headers must bring its own CR LF, because the empty line
-    // that ends the head is appended right behind it.
+    // Sends one GET over the fixture's own connection, so the requests made this way follow each
+    // other on it.
     HttpAnswer Fetch(const std::string& uri, const std::string& extra_headers = "") {
+        return FetchOver(client_, uri, extra_headers);
+    }
+
+    // Sends one GET over the connection of `client` and reads the answer. Each line in
+    // extra_headers must bring its own CR LF, because the empty line that ends the head is
+    // appended right behind it.
+    static HttpAnswer FetchOver(HttpTestClient& client, const std::string& uri,
+                                const std::string& extra_headers = "") {
         HttpAnswer answer;
-        EXPECT_TRUE(client_.Send("GET " + uri + " HTTP/1.1\r\nHost: tovak\r\n" + extra_headers +
-                                 "\r\n"));
-        EXPECT_TRUE(client_.Read(&answer));
+        EXPECT_TRUE(client.Send("GET " + uri + " HTTP/1.1\r\nHost: tovak\r\n" + extra_headers +
+                                "\r\n"));
+        EXPECT_TRUE(client.Read(&answer));
         return answer;
     }
 
@@ -78,12 +85,15 @@
     EXPECT_EQ(first.status, 200);
     std::string id = CookieSet(first);
     ASSERT_FALSE(id.empty()) << first.head;
+    // The table is process-wide, so the checks below compare with this count.
+    const size_t sessions = Sessions().Count();
 
     // The cookie among others: the same session, no new cookie.
     HttpAnswer second = Fetch("/f_help.html", "Cookie: theme=dark; TovakSessionID=" + id +
                                                   "; lang=en\r\n");
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(CookieSet(second), "");
+    EXPECT_EQ(Sessions().Count(), sessions);
 
     // A cookie that names no session gives a new one.
     HttpAnswer third = Fetch("/index.html", "Cookie: TovakSessionID=1230768000AAAAAAAAAAA\r\n");
@@ -92,6 +102,30 @@
     std::string renewed = CookieSet(third);
     EXPECT_FALSE(renewed.empty());
     EXPECT_NE(renewed, id);
+    EXPECT_EQ(Sessions().Count(), sessions + 1);
+}
+
+TEST_F(BrowserSessionTest, TheSessionFollowsTheCookieToAnotherConnection) {
+    HttpAnswer first = Fetch("/index.html");
+    std::string id = CookieSet(first);
+    ASSERT_FALSE(id.empty()) << first.head;
+    const size_t sessions = Sessions().Count();
+
+    // The cookie alone names the session: nothing was sent on this connection before.
+    HttpTestClient other;
+    ASSERT_TRUE(other.Connect(server_->Port()));
+    HttpAnswer known = FetchOver(other, "/f_help.html", "Cookie: TovakSessionID=" + id + "\r\n");
+    EXPECT_EQ(known.status, 200);
+    EXPECT_EQ(CookieSet(known), "");
+    EXPECT_EQ(Sessions().Count(), sessions);
+
+    // Without the cookie the connection does not pass on the session it has just served.
+    HttpAnswer stranger = FetchOver(other, "/index.html");
+    EXPECT_EQ(stranger.status, 200);
+    std::string own = CookieSet(stranger);
+    EXPECT_FALSE(own.empty());
+    EXPECT_NE(own, id);
+    EXPECT_EQ(Sessions().Count(), sessions + 1);
 }
 
 TEST_F(BrowserSessionTest, ImagesArriveWhole) {
